The fake UI library can only exercise TAPI's UI callback by asking about a line, and only during install and config. A provider without lines, or one being removed, can therefore never be sent generic dialog data from a test. Please let a test set FAKEUI_ASK_PROVIDER to a request code. Install, config and remove should then send the callback that code together with the permanent provider id, addressed to the provider itself, and log the answer in the existing "dialogdata" form. Runs that leave the variable unset must behave as they do today.

The library's one use of the UI callback sits in AskForLine. It reads FAKEUI_ASK_LINE, builds a two-DWORD block from 0xAB110301 and the line id, and calls back with TUISPIDLL_OBJECT_LINEID. Run calls it only when its ask flag is set, and the comment at the top says that this means install and config. So a test can reach the callback only through a line device, and a removal cannot reach it at all.

That leaves a real part of the interface untouched. The platform header defines TUISPIDLL_OBJECT_PROVIDERID as an object kind of its own, beside the line and phone kinds, and the object id is read according to the kind. Whatever code answers the callback probably has to find the provider differently for a provider id than for a line id. A UI that is installing or removing a provider knows the permanent provider id, while there may be no line to name.

I want a second variable, FAKEUI_ASK_PROVIDER, rather than a special value of FAKEUI_ASK_LINE. Every number is a possible line id, so overloading that variable would need a syntax of its own and could change what an existing value means. The provider id does not have to come from the environment, because Run already receives it. What the test has to choose is the request code, so that is what the variable holds. I do not reuse 0xAB110301, since the comment describes it as the question for a line's provider id, which makes little sense when the provider is the one addressed.

The mechanics of an exchange are the same in both cases: fill the block, call back, format the result and both words, note the line. I move them into a helper, Ask, that takes the object kind, the object id, the request code and the value. AskForLine keeps its early return and passes the line id as both object and value, so the callback gets the same arguments as before. The new AskProvider does the same with the provider id and TUISPIDLL_OBJECT_PROVIDERID.

In Run the provider question stands outside the flag, because the id is valid for removal as much as for the other two operations. The flag then governs the line question alone, so I rename it to ask_line. The order is the line question first, then the provider question, then the note of the operation itself. With both variables set, a test can rely on that order, and the first word normally tells the two answers apart as well, provided the test picks another code than the line's.

Take FAKEUI_ASK_PROVIDER=0x10 and a removal of provider 5, with a callback that returns 0 and leaves the block alone. Under the present code the variable means nothing and the log gets only "remove 5". Under the new code the callback receives object 5 of kind 3 with the block 0x10, 5, and the log reads "dialogdata 0 10 5" followed by "remove 5". With FAKEUI_ASK_LINE=3 alone, an install still sends object 3 of kind 1 with 0xAB110301 and 3, and the same callback still yields "dialogdata 0 ab110301 3".

A few edges follow the conventions already there. The code is parsed by strtoul with base 0, so decimal and 0x-hexadecimal both work, and a variable that is set but empty counts as code 0, just as an empty FAKEUI_ASK_LINE counts as line 0. A negative result is printed as unsigned hexadecimal, so -1 appears as ffffffff. The result of the question does not affect what the operation returns, which still comes from Answer.

A test should pin down that each of the three operations writes one "dialogdata" line before its own line when the variable is set, that the provider addressed is the one being handled, and that the log is unchanged when it is unset. Whether the host can already deliver data to a provider halfway through its installation still has to be checked. The fake records the error in that case, which is what such a test needs.

@@ -10,6 +10,11 @@
 //   FAKEUI_REMOVE     of TUISPI_providerRemove
 //   FAKEUI_ASK_LINE   a line device id: install and config first ask TAPI's UI callback for that
 //                     line's provider id (generic dialog data 0xAB110301), as the real UI can
+//   FAKEUI_ASK_PROVIDER
+//                     a request code (decimal or 0x-hexadecimal): install, config and remove send
+//                     the callback that code and the permanent provider id, addressed to the
+//                     provider itself, so no line is needed; asked after FAKEUI_ASK_LINE's
+//                     question when both are set
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,18 +37,34 @@
   }
 }
 
-void AskForLine(TUISPIDLLCALLBACK callback) {
-  const char* line = std::getenv("FAKEUI_ASK_LINE");
-  if (line == nullptr) return;
-  DWORD block[2] = {0xAB110301, static_cast<DWORD>(std::strtoul(line, nullptr, 0))};
-  const LONG result = callback(block[1], TUISPIDLL_OBJECT_LINEID, block, sizeof(block));
+// Sends the block {request, value} to the provider behind the object, which `kind`
+// (TUISPIDLL_OBJECT_*) says how to find, and notes the result and the block as it came back.
+void Ask(TUISPIDLLCALLBACK callback, DWORD kind, DWORD object, DWORD request, DWORD value) {
+  DWORD block[2] = {request, value};
+  const LONG result = callback(object, kind, block, sizeof(block));
   char text[64];
   std::snprintf(text, sizeof(text), "dialogdata %x %x %x", static_cast<unsigned>(result), block[0], block[1]);
   Note(text);
 }
 
-LONG Run(const char* name, const char* answer, TUISPIDLLCALLBACK callback, DWORD id, bool ask) {
-  if (ask) AskForLine(callback);
+void AskForLine(TUISPIDLLCALLBACK callback) {
+  const char* line = std::getenv("FAKEUI_ASK_LINE");
+  if (line == nullptr) return;
+  const DWORD device = static_cast<DWORD>(std::strtoul(line, nullptr, 0));
+  Ask(callback, TUISPIDLL_OBJECT_LINEID, device, 0xAB110301, device);
+}
+
+// Needs no device, so it also suits a provider without lines or one about to be removed.
+void AskProvider(TUISPIDLLCALLBACK callback, DWORD id) {
+  const char* request = std::getenv("FAKEUI_ASK_PROVIDER");
+  if (request == nullptr) return;
+  const DWORD code = static_cast<DWORD>(std::strtoul(request, nullptr, 0));
+  Ask(callback, TUISPIDLL_OBJECT_PROVIDERID, id, code, id);
+}
+
+LONG Run(const char* name, const char* answer, TUISPIDLLCALLBACK callback, DWORD id, bool ask_line) {
+  if (ask_line) AskForLine(callback);
+  AskProvider(callback, id);
   Note(std::string(name) + " " + std::to_string(id));
   return Answer(answer);
 }
